storedText shows some stored dates and times wrongly. It reads the text as a moment in the workstation's own time zone, so a value in the hour skipped when clocks go forward comes out as raw database text or with another time. Where clocks change at midnight, this also hits plain dates. A value that arrives as a QDate, QTime or QDateTime instead of text is shown in ISO form. Stored values should appear in the workstation's formats with exactly the date and time they hold, whatever the zone. Text that is no stored moment must still show unchanged.

storedText turns the value into a string, parses that string with QDateTime::fromString and the format "yyyy-MM-dd HH:mm:ss", and then picks a form from the result. The base day 1899-12-30 means a time alone, midnight means a date alone, and anything else goes through dateTimeText. If the parsed moment is not valid, the text is returned as it stands. The choice between the forms is sound. The weak point is the type that carries the value from the parser to that choice.

QDateTime::fromString without a zone in the format produces a local time. A local QDateTime is a point in the workstation's zone, not just a date and a time side by side. When the clocks go forward, that zone skips some times of the day, and a QDateTime cannot hold those as given. Depending on the Qt version, it reports itself invalid or moves the time out of the gap.

Take the text "2026-03-08 02:30:00" on a workstation set to US Eastern time, where the clocks jump from 02:00 to 03:00 that night. If the moment is invalid, the present code returns the database text itself. If Qt moves it, the reader sees another time than the stored one. With United States formats the new code gives "3/8/2026 2:30:00 AM", because nothing asks the zone whether that time exists.

The same fault reaches dates stored without a time, which is worse because nobody expects a zone to matter there. Some zones change their clocks at midnight. In São Paulo, 00:00 on 4 November 2018 does not exist, so "2018-11-04 00:00:00" is either shown raw or, if the time is moved, no longer equals QTime(0, 0). In the second case it is written as a date plus a time that was never stored. Comparing the stored midnight directly makes it a plain short date again.

The second gap is the parameter type. storedText accepts a QVariant, but it only understands one that holds text in the stored form. A QVariant holding a QDateTime converts to ISO text with a "T" and milliseconds, so 5 December 2026 at 18:30 becomes "2026-12-05T18:30:00.000". That does not fit the format and is shown as it stands. With United States formats it should be "12/5/2026 6:30:00 PM". A QDate and a QTime fall through in the same way, although they already say precisely what they are.

I could repair the first fault by parsing as now and then forcing the result into UTC. That is too late, because the skipped time is already lost or rejected when the local QDateTime is built. Adding a zone to the text before parsing would work, but it changes the string only to satisfy the parser, and it still builds a moment where two separate fields are enough. Parsing the date with QDate::fromString and the time with QTime::fromString takes the zone out of the matter entirely.

So I take a stored value apart into a small StoredValue, which holds a date, a time and a StoredForm saying which form applies. readText splits at the first blank and parses each half with its part of the present format. A text without a blank, such as "2026-12-05", is left as it stands, just as today. If either half is invalid, for example in "2026-02-30 10:00:00", the form stays AsItStands and storedText returns the original text.

The rule for choosing the form moves into fromFields, and its order matters. The base day has to be tested before midnight, since 1899-12-30 00:00:00 is the time midnight and would otherwise appear as a date. Text and a QDateTime both go through this one function, so the two kinds of input cannot drift apart. For a QDateTime I read date() and time(), which are the fields in the zone the value itself carries, and I do not convert it.

A QDate or a QTime does not need that rule. A QDate is a date alone even if it happens to be 1899-12-30, and a QTime is a time alone even at midnight. readStored therefore gives them their form directly. An invalid QDate or QTime keeps the default form, so storedText falls back to value.toString() for it, as the present code does. The isNull check stays first, so no value still shows nothing.

For the case with both parts, calling dateTimeText would mean building a QDateTime again and meeting the skipped hour a second time. I put the joining of the short date, the blank and the time into momentText, which takes the two fields. dateTimeText passes its moment's date() and time() to it, so callers that hold a real moment get the same text as before. Its signature stays as it is, and so does the signature of storedText.

The callers fit this well. The drawer log fills its cells through storedText, and the reprint rules use it for otime, so a night shift's entries in the skipped hour are a realistic input. Both pass a record's value and use the returned string, so neither has to change. Their values are probably text in most cases, and for ordinary times that text leads to the same form as today.

I do not want to loosen what counts as a stored moment. Accepting a "T" between the halves, fractions of a second or a missing seconds field in text would alter texts that are now deliberately shown as they stand. Only the way a matching text is held after parsing changes, together with the values that arrive with a date or time type of their own.

A test should run with the local zone set to one that skips an hour and check "2026-03-08 02:30:00" in US Eastern time and "2018-11-04 00:00:00" in São Paulo. It should also pass a QDate, a QTime at midnight and a QDateTime, including a QDateTime on the base day, which must show as a time. Finally it should pin the unchanged cases: "1899-12-30 00:00:00" as a time, "2026-12-05" as it stands, an impossible date as it stands, and a null value as an empty string.

@@ -3,10 +3,13 @@
  * formatting functions get their formats, names and symbol from current(), which gives the
  * settings passed to set() until reset() drops them, and otherwise a set built once from the
  * system's locale. Dates and times then go through formatPattern, and amounts through
- * format::format. storedText picks among these forms by looking at the stored value.
+ * format::format. storedText picks among these forms through readStored, which takes a stored
+ * value apart into its date and its time and never places a stored text in the workstation's
+ * time zone.
  */
 #include "common/locale/locale.h"
 
+#include <QMetaType>
 #include <optional>
 
 #include "common/format/format.h"
@@ -19,6 +22,19 @@
     static std::optional<Settings> settings;
     return settings;
 }
+
+// What a stored value names: a date alone, a time alone or a moment. A value that names none of
+// these shows as it stands.
+enum class StoredForm { AsItStands, Date, Time, Moment };
+
+// A stored value taken apart. The date and the time are two fields and not one QDateTime: in
+// local time a QDateTime cannot hold the times that the workstation's zone skips when its clocks
+// go forward.
+struct StoredValue {
+    StoredForm form = StoredForm::AsItStands;
+    QDate date;
+    QTime time;
+};
 
 struct KnownLocale {
     QLocale::Language language;
@@ -53,6 +69,53 @@
 QString timePattern(const QLocale& locale) {
     return fromQtPattern(locale.timeFormat(QLocale::LongFormat));
 }
+
+// The form that a date and a time stored together stand for.
+StoredValue fromFields(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid()) return {};
+    // The base day is tested before midnight: 1899-12-30 00:00:00 is the time midnight, and the
+    // other order would show it as a date.
+    if (date == QDate(1899, 12, 30)) return {StoredForm::Time, date, time};
+    if (time == QTime(0, 0)) return {StoredForm::Date, date, time};
+    return {StoredForm::Moment, date, time};
+}
+
+// The text must fit the stored form in full; a date without a time, such as 2026-12-05, is no
+// stored moment.
+StoredValue readText(const QString& text) {
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {};
+    return fromFields(QDate::fromString(text.left(blank), QStringLiteral("yyyy-MM-dd")),
+                      QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm:ss")));
+}
+
+// A QDate or a QTime says itself which form it has, even on the base day or at midnight. A
+// QDateTime follows the same rule as the stored text.
+StoredValue readStored(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid()) return {};
+            return {StoredForm::Date, date, QTime(0, 0)};
+        }
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            if (!time.isValid()) return {};
+            return {StoredForm::Time, QDate(), time};
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            return fromFields(moment.date(), moment.time());
+        }
+        default:
+            return readText(value.toString());
+    }
+}
+
+// The short date, a blank, the time, from fields that need not exist in the local zone.
+QString momentText(const QDate& date, const QTime& time) {
+    return shortDate(date) + QLatin1Char(' ') + timeText(time);
+}
 }  // namespace
 
 int lcidOf(const QLocale& locale) {
@@ -123,21 +186,23 @@
 }
 
 QString dateTimeText(const QDateTime& moment) {
-    return shortDate(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+    return momentText(moment.date(), moment.time());
 }
 
 QString storedText(const QVariant& value) {
     if (value.isNull()) return QString();
-    QString text = value.toString();
-    // The text must fit this form in full; a date without a time, such as 2026-12-05, is returned
-    // as it stands.
-    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!moment.isValid()) return text;
-    // The base day is tested before midnight: 1899-12-30 00:00:00 is the time midnight, and the
-    // other order would show it as a date.
-    if (moment.date() == QDate(1899, 12, 30)) return timeText(moment.time());
-    if (moment.time() == QTime(0, 0)) return shortDate(moment.date());
-    return dateTimeText(moment);
+    const StoredValue stored = readStored(value);
+    switch (stored.form) {
+        case StoredForm::Date:
+            return shortDate(stored.date);
+        case StoredForm::Time:
+            return timeText(stored.time);
+        case StoredForm::Moment:
+            return momentText(stored.date, stored.time);
+        case StoredForm::AsItStands:
+            break;
+    }
+    return value.toString();
 }
 
 }  // namespace tillora::locale
